The response reader tests say the result must not depend on where the bytes are divided between feeds, but they only feed each response whole or one byte at a time. A feed that starts in the middle of a line or of the body and runs on past its end is never tried, although that is how data usually arrives from a connection. The accepted, refused and redirect responses should also be read in two feeds, split anywhere in short texts and near both ends of long ones. Existing checks stay, and a failure should name the split.

The comment above the first test makes a strong claim: a line end, a chunk size or a header name may be split between two feeds, and the result must not depend on where. The logic below it does not support that claim. readAll takes a bool, byteWise, and knows two ways to deliver a text: one feed with everything, or one feed per byte. The loops in both tests go over exactly those two values.

The two ways are the extremes, and both miss the same situation. When the text goes in whole, the single feed starts with a fresh reader, so the reader never has a partly collected line or a partly read body when a feed begins. When it goes in byte by byte, the reader does have such state, but a feed of one byte can never finish one element and continue into the next. A feed that does both, starting in the middle of something and running on past its end, is never produced.

That mixed case is the ordinary one on a real connection, where a read returns whatever has arrived. It is also where a parser has the most to get right, because it must combine what it remembers with what is in the buffer and then use the correct offset for the remainder. The reader probably handles this properly already, since its header describes it as reading bytes as they arrive. The defect I am fixing is in the tests, which would stay green if that handling broke.

The row for a status without reason shows the gap. Its text is "HTTP/1.1 404\r\nContent-Length: 1\r\n\r\nx", which is 36 bytes. Today it is read twice, once as a feed of 36 bytes and once as 36 feeds of one byte. With the new loops it is read 37 times, because there are 35 places to split it in two. One of them is at 17: the first feed ends with "Con", and the second has 19 bytes that begin with "tent-Length: 1" and go on through the blank line to the body byte x. The expected status 404 and body "x" are the same for each of those reads.

The redirect response at the end of the first test is weaker still. It calls readAll with false, so its 59 bytes are only ever fed whole, and the checks on reason() and header() never see a divided header name or value. With the new loop it is read 60 times. The split at 24 leaves "Loca" at the end of the first feed and "tion:  /new " at the start of the second, and header("LOCATION") must still give "/new" with the blanks trimmed at both ends.

I considered keeping the bool and adding a few fixed piece sizes such as 2, 3 or 7. That would produce mixed feeds, but which boundaries they hit would depend on the length of each row, and a later change to a text would silently move them. Splitting in two at successive positions is systematic, and it matches the wording of the comment, which speaks of something split between two feeds. A failure is also easy to reproduce, because the position alone describes it.

So I replace the bool with a small description of a cut: a name for the trace, the size of the first feed, and the size of the feeds after it. The whole text, the single bytes and the two-feed splits all fit that form, so readAll needs one path instead of a branch for each kind. A helper lists the cuts for a given text, and all three loops use it. SCOPED_TRACE then prints the row name followed by, for example, "split at 17".

Trying every position is cheap for short texts but not for long ones. The reader's MAX_HEAD is 64 * 1024, and a text of that size split everywhere would mean over 65,000 reads of more than 65,000 bytes each, which is over four billion bytes. I therefore keep only splits within 100 bytes of either end. A text of up to 201 bytes is still split at every position, and a longer one gets 200 splits. What lies further in should be filler made of one repeated character, where one position is as good as another. Limits that are exceeded in the last few bytes of a long text stay within the range.

The empty text in the "nothing at all" row needs care. The byte-by-byte cut asks for a first feed of 1 byte, which would read past an empty string's contents, so the first feed is limited to text.size(). Both of its cuts then make a single feed of 0 bytes, which the whole variant already does today, and there is no position to split at. The loop for the remaining bytes does not run, so a rest of 0 cannot make it spin.

The stopping rule has to stay as it is. Only failed() ends the loop, and a finished response does not, so bytes after the end of a response are still delivered. The comment about "hello and more" says that those nine bytes are fed one by one. With two feeds they can also arrive together, so the comment has to mention both. The comment at the top of the file and the one above the first test also describe only the two old ways and need the same correction.

No expectation changes. For refused responses I keep comparing only a part of the message, because some wording might reasonably mention how much had arrived, and that could differ between cuts. What must hold for each cut is that failed() is true, the expected part is present in error(), and body() is empty. The last check gains the most, since a second feed can now bring the offending bytes right after part of a body has been stored.

The new helper needs std::min and std::vector, so the algorithm and vector headers are included directly instead of relying on what the reader's header brings in. The default arguments of readAll for close and cap keep their values. The change stays within the tests and asks nothing new of the reader, whose header already promises that it reads a response as its bytes arrive.

@@ -1,9 +1,12 @@
-// The HTTP response reader over whole responses and the same bytes one at a time: every
-// framing a server may use, and the responses it must refuse before storing what they claim.
+// The HTTP response reader over whole responses, the same bytes one at a time and the same bytes
+// in two feeds: every framing a server may use, and the responses it must refuse before storing
+// what they claim.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/HttpResponseReader.h"
 
@@ -11,22 +14,46 @@
 
 namespace {
 
-// Feeds the text whole or byte by byte, then ends the connection when asked.
-HttpResponseReader readAll(const std::string& text, bool byteWise, bool close = true, uint64_t cap = 1000) {
+// One way to cut a text into feeds.
+struct Cut {
+    std::string name; // for the trace
+    size_t first;     // bytes in the first feed
+    size_t rest;      // bytes in each feed after it, the last may be shorter
+};
+
+// Splits further than this from both ends of a text are left out: only the long fillers of the
+// refusal rows reach that far in, and the one of MAX_HEAD bytes would be read over 65000 times.
+constexpr size_t SPLIT_EDGE = 100;
+
+// The text whole, byte by byte, and in two feeds. Only the two feeds make one that begins in the
+// middle of a line or of the body and runs on past its end.
+std::vector<Cut> cutsOf(const std::string& text) {
+    const size_t size = text.size();
+    std::vector<Cut> cuts = {{"whole", size, size}, {"byte by byte", 1, 1}};
+    for (size_t at = 1; at < size; ++at)
+        if (at <= SPLIT_EDGE || size - at <= SPLIT_EDGE)
+            cuts.push_back({"split at " + std::to_string(at), at, size - at});
+    return cuts;
+}
+
+// Feeds the text in the pieces of the cut, then ends the connection when asked.
+HttpResponseReader readAll(const std::string& text, const Cut& cut, bool close = true, uint64_t cap = 1000) {
     // The cap of 1000 bytes is what the refusal rows are measured against: their oversized bodies
     // all come to exactly 1001 bytes.
     HttpResponseReader reader(cap);
     // The reader takes unsigned bytes, so the text's storage is viewed as such without a copy; the
     // text outlives the loop below.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (byteWise) {
-        // Only a failure ends the loop. A finished response does not, so with "hello and more" and
-        // a length of 5 the nine bytes after "hello" are still fed one by one and must leave the
-        // body alone.
-        for (size_t i = 0; i < text.size() && !reader.failed(); ++i)
-            reader.feed(bytes + i, 1);
-    } else {
-        reader.feed(bytes, text.size());
+    // The empty text has no byte even for a first feed of one.
+    size_t at = std::min(cut.first, text.size());
+    reader.feed(bytes, at);
+    // Only a failure ends the loop. A finished response does not, so with "hello and more" and
+    // a length of 5 the nine bytes after "hello" are still fed, one by one or together, and must
+    // leave the body alone.
+    while (at < text.size() && !reader.failed()) {
+        const size_t size = std::min(cut.rest, text.size() - at);
+        reader.feed(bytes + at, size);
+        at += size;
     }
     // For a body without a declared length this call is what completes it; for a response still
     // owed bytes it is what turns the wait into an error.
@@ -40,8 +67,8 @@
 
 } // namespace
 
-// Runs each row twice, since a line end, a chunk size or a header name may be split between two
-// feeds and the result must not depend on where.
+// Runs each row under all cuts of its text, since a line end, a chunk size or a header name may
+// be split between two feeds and the result must not depend on where.
 TEST(HttpResponseReaderTest, ReadsEveryFramingWholeAndByteByByte) {
     struct Case {
         const char* name;
@@ -70,21 +97,24 @@
         {"a status without reason", "HTTP/1.1 404\r\nContent-Length: 1\r\n\r\nx", false, 404, "x"},
     };
     for (const auto& c : cases)
-        for (bool byteWise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ", whole"));
-            HttpResponseReader reader = readAll(c.text, byteWise, c.close);
+        for (const Cut& cut : cutsOf(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            HttpResponseReader reader = readAll(c.text, cut, c.close);
             EXPECT_TRUE(reader.done()) << reader.error();
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(bodyOf(reader), c.body);
         }
     // The value carries two spaces before and one after, to show that both ends are trimmed.
-    HttpResponseReader reader =
-        readAll("HTTP/1.1 301 Moved\r\nLocation:  /new \r\nContent-Length: 0\r\n\r\n", false);
-    EXPECT_EQ(reader.reason(), "Moved");
-    // The name is asked for in capitals although the response wrote "Location", so the lookup must
-    // ignore case.
-    EXPECT_EQ(reader.header("LOCATION"), "/new");
-    EXPECT_FALSE(reader.header("Server").has_value());
+    const std::string moved = "HTTP/1.1 301 Moved\r\nLocation:  /new \r\nContent-Length: 0\r\n\r\n";
+    for (const Cut& cut : cutsOf(moved)) {
+        SCOPED_TRACE("moved, " + cut.name);
+        HttpResponseReader reader = readAll(moved, cut);
+        EXPECT_EQ(reader.reason(), "Moved");
+        // The name is asked for in capitals although the response wrote "Location", so the lookup
+        // must ignore case.
+        EXPECT_EQ(reader.header("LOCATION"), "/new");
+        EXPECT_FALSE(reader.header("Server").has_value());
+    }
 }
 
 TEST(HttpResponseReaderTest, RefusesBrokenOversizedAndCutShortResponses) {
@@ -135,9 +165,9 @@
         {"nothing at all", "", true, "connection closed without a response"},
     };
     for (const auto& c : cases)
-        for (bool byteWise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ", whole"));
-            HttpResponseReader reader = readAll(c.text, byteWise, c.close);
+        for (const Cut& cut : cutsOf(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            HttpResponseReader reader = readAll(c.text, cut, c.close);
             EXPECT_TRUE(reader.failed());
             // Only a part is compared, so the wording around it may change; the reader's whole
             // message is printed on a mismatch.
